References dropped on threads without the interpreter lock wait until Python next enters the module. If the main thread runs other Python code for a long time, the queue grows and its objects stay alive. A large backlog should be released without waiting for such a call.

When a thread does not hold the interpreter lock, `release_reference` appends the object to `queue.objects`, sets `queue.any` and returns. Nothing there tells the interpreter that work is waiting. The queue is drained by `apply_deferred_releases`, which the entry points and `Attach` call on the way in. If native threads keep dropping references while Python is busy elsewhere, memory is held for as long as that lasts.

CPython already has a mechanism for this: `Py_AddPendingCall` may be called without the interpreter lock, and it runs a callback on the main thread with the lock held. Attaching from the dropping thread would also drain the queue, but that thread could then block on the lock, which queuing exists to avoid. I ask for a drain only when the queue length reaches a multiple of 1024, so small queues behave as they do now and a single drop does not cost an interpreter request.

I take the length under `queue.mutex` but make the request after unlocking, so the interpreter's own lock is never taken inside ours. `Py_AddPendingCall` can fail when its table is full; the object is still queued, and the next multiple of 1024 asks again. The callback may run late, so it checks `interpreter_alive()` first and leaves the queue alone once shutdown has begun. If an entry point has already drained the queue, the callback probably finds nothing to do. The main thread still has to execute Python code for the callback to run, so a long blocking C call there delays it.

With 1023 objects queued, one more drop currently makes 1024 and nothing further happens. With the change, that drop also requests a drain. A drop that brings the length to 5 only queues the object, before and after. A test should drop 1024 references off the lock, run plain Python on the main thread without entering the module, and check that the objects go away.

@@ -40,6 +40,16 @@
 // Installed as the module is loaded (see ForkStep).
 [[maybe_unused]] const bool renewed_in_copies = (pending(), true);
 
+// Each time the queue grows by this many references, the interpreter is asked to apply them itself, so that a
+// program that does not enter the module for long does not keep them all alive.
+constexpr std::size_t kBacklogStep = 1024;
+
+// Run by the interpreter on its main thread, with the interpreter lock held.
+int apply_backlog(void* /*unused*/) noexcept {
+  if (interpreter_alive()) apply_deferred_releases();
+  return 0;
+}
+
 }  // namespace
 
 void PyRef::reset(PyObject* stolen) noexcept {
@@ -56,9 +66,15 @@
     return;
   }
   PendingReleases& queue = pending();
-  std::lock_guard lock(queue.mutex);
-  queue.objects.push_back(object);
-  queue.any.store(true, std::memory_order_release);
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.objects.push_back(object);
+    queue.any.store(true, std::memory_order_release);
+    waiting = queue.objects.size();
+  }
+  // Needs no interpreter lock. When the interpreter's table of such calls is full, the next step asks again.
+  if (waiting % kBacklogStep == 0) static_cast<void>(Py_AddPendingCall(&apply_backlog, nullptr));
 }
 
 void apply_deferred_releases() noexcept {
